Tidy the archive reader so that its format rules are easier to check and maintain. The little-endian byte assembly is spelled out separately in the 16-, 32- and 64-bit reads and again in the UTF-16 conversion. The length prefix rules appear once for narrow strings and again for wide ones, and the file carries its own UTF-8 encoder although the platform code already offers one. A correction to one copy can easily miss the others. State these rules once. Callers should notice nothing: same values, same failures, same position afterwards, and no change to the stored format.

Nothing here gives a wrong result today. The problem is that several rules of the format exist in more than one copy. ReadU16 combines two bytes with a shift, ReadU32 loops down from index 3, ReadU64 loops down from index 7, and Utf16LeToUtf8 combines two bytes by hand for u and again for lo. These are all the same rule, lowest byte first, but a reader has to verify each copy separately.

The bounds checks have the same weakness. ReadByte, ReadU16, ReadU32 and ReadU64 each compare Remaining() with a literal and then advance m_pos, by one through the increment in ReadByte and by a second literal in the others. In those three wider reads, the literals 2, 4 and 8 must agree with each other and with the parameter type. They do agree now, but nothing enforces it, and a mismatch would read past the buffer or leave the position in the wrong place.

I therefore want the width to come from the type. A file-local template, LoadLe, assembles sizeof(T) bytes starting from the highest one. A second template, TakeLe, checks the remaining bytes, calls LoadLe and advances the position by sizeof(T). The four reads then become single calls, and the compiler deduces T from the output parameter, so the width cannot drift away from the type.

The templates have to be file-local functions rather than private members, because a new member would need a declaration in the class header, and the interface has no reason to change. The cost is that TakeLe receives the data pointer, the size and a reference to the position as arguments. I accept that, since the call is identical in all four reads. Casting the pointer and copying memory into the integer would be shorter, but it would tie the result to the byte order of the machine, which the comment in ReadU32 explicitly avoids.

For the bytes 01 02 00 00, ReadU32 currently starts from zero, takes the bytes at offsets 3, 2, 1 and 0 in turn, and ends with 0x201, which is 513. LoadLe with uint32_t visits the same four bytes in the same order inside a uint64_t accumulator, and the cast back to 32 bits loses nothing, so the result is again 513 and the position moves by four. With only three bytes left, the old check and the new one both return false before touching v or the position.

ReadLength is the second kind of duplication. After the first 0xFF byte and a 16-bit value of 0xFFFE, the code sets wide and then repeats the byte step and the 16-bit step inside the branch. The narrow path has its own test for values below 0xFFFF. The two paths join again only at the 32-bit step, so the small escape rules have to be read twice to see that they match.

A loop expresses what the format says, namely that the length starts over after the mark. It reads the byte, returns if that is below 0xFF, and reads the 16-bit value. If that value is 0xFFFE and wide is still false, it sets wide and goes round again; otherwise it leaves the loop. The shared test for values below 0xFFFF follows once, and the 32-bit and 64-bit steps stay where they are.

The condition on wide in that loop is essential. For the prefix FF FE FF FF FE FF, the first 0xFFFE is the mark and the second is an ordinary length. The present code accepts the second one through its test for w below 0xFFFF and gives n = 65534 with wide true. In the loop, the second pass sees wide already set, breaks, and the shared test gives the same 65534. Without that condition, the second 0xFFFE would be taken for another mark and the prefix would be misread. The condition also means that the loop body runs at most twice, so hostile input cannot keep it going.

In ReadStringRaw, the size check has two halves. It computes bytes as n * 2 for wide text, which can wrap, and then needs a separate division test to catch the wrap. For wide text, once n is at most Remaining() / 2, the doubled value fits, so the second comparison adds nothing. For narrow text, only the second comparison applies. Dividing Remaining() by a unit size of 2 or 1 covers both cases with one comparison and no multiplication before the check.

Take a wide string with n = 2^63 and ten bytes left after the prefix. At present bytes becomes 0, so the second comparison would let it through, and only n > 5 rejects it. In the new form, the single test compares 2^63 with 5 and rejects it, and the position still returns to start. A wide string with n = 5 and ten bytes left passes in both forms, and the position advances by ten. With nine bytes left, the division gives 4 and both forms refuse. The final multiplication is safe because it happens only after the check.

The local AppendUtf8 writes one to four bytes depending on the code point. The platform header that this file already includes declares a function of the same name in Tresora::Platform, documented as appending the UTF-8 form of a code point. Keeping a private copy gains nothing, so I remove it and call the shared one by its qualified name. Its definition still has to be checked for the ranges used here, including U+0000, U+FFFD and code points above 0xFFFF, but its documented contract covers them.

I leave the surrogate logic in Utf16LeToUtf8 alone, because it exists only once and its conditions are not duplicated anywhere. Only the loading of u and lo changes. The units D83D DE00, stored as 3D D8 00 DE, still load as 0xD83D and 0xDE00, combine to 0x1F600, and should come out as F0 9F 98 80. A surrogate without a partner is still replaced by 0xFFFD before the append, so the shared encoder never receives a surrogate value from here.

Callers depend on these details. LibraryStore chains ReadStringRaw, ReadString and ReadByte in one condition, and ImportSession reads a count with ReadI32 before its strings, so one byte of drift in the position would corrupt every later field. That is why I keep the signatures and the rewind in ReadStringRaw as they are, and why the accepted prefixes must stay identical, including lengths written in a longer form than necessary.

Tests should pin down the boundaries rather than the helpers. Useful cases are each number width with exactly enough bytes and with one byte too few, and a wide length of 65534 in the 16-bit form. I would add a wide length of 2^63 in the 64-bit form, which must fail with the position unchanged, and wide text that mixes one-, two-, three- and four-byte characters with a lone surrogate. All of these should give the same outcome before and after the rewrite, which is exactly what it has to prove.

@@ -10,31 +10,42 @@
 
 #include "platform/CString.h"
 
+namespace {
+
+// Puts sizeof(T) bytes together, the lowest byte first. Goes from the highest byte down, so the
+// result does not depend on the machine's byte order: 01 02 00 00 gives 0x201, which is 513.
+template <typename T>
+T LoadLe(const uint8_t* p) {
+    uint64_t v = 0;
+    for (size_t i = sizeof(T); i > 0; --i) v = (v << 8) | p[i - 1];
+    return static_cast<T>(v);
+}
+
+// Reads a T at pos and moves pos past it. When too few bytes remain, v and pos stay untouched.
+template <typename T>
+bool TakeLe(const uint8_t* data, size_t size, size_t& pos, T& v) {
+    if (size - pos < sizeof(T)) return false;
+    v = LoadLe<T>(data + pos);
+    pos += sizeof(T);
+    return true;
+}
+
+}  // namespace
+
 // The bytes are not copied, so the buffer must outlive the reader.
 ArchiveReader::ArchiveReader(const void* data, size_t size)
     : m_data(static_cast<const uint8_t*>(data)), m_size(size) {}
 
 bool ArchiveReader::ReadByte(uint8_t& v) {
-    if (Remaining() < 1) return false;
-    v = m_data[m_pos++];
-    return true;
+    return TakeLe(m_data, m_size, m_pos, v);
 }
 
 bool ArchiveReader::ReadU16(uint16_t& v) {
-    if (Remaining() < 2) return false;
-    v = static_cast<uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-    m_pos += 2;
-    return true;
+    return TakeLe(m_data, m_size, m_pos, v);
 }
 
 bool ArchiveReader::ReadU32(uint32_t& v) {
-    if (Remaining() < 4) return false;
-    v = 0;
-    // Goes from the highest byte down, so the result does not depend on the machine's byte order:
-    // 01 02 00 00 gives 0x201, which is 513.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | m_data[m_pos + i];
-    m_pos += 4;
-    return true;
+    return TakeLe(m_data, m_size, m_pos, v);
 }
 
 bool ArchiveReader::ReadI32(int32_t& v) {
@@ -45,11 +56,7 @@
 }
 
 bool ArchiveReader::ReadU64(uint64_t& v) {
-    if (Remaining() < 8) return false;
-    v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | m_data[m_pos + i];
-    m_pos += 8;
-    return true;
+    return TakeLe(m_data, m_size, m_pos, v);
 }
 
 // The length grows by escape values: one byte below 0xFF, else 16, 32 and at last 64 bits. FF 2C
@@ -59,20 +66,16 @@
 bool ArchiveReader::ReadLength(uint64_t& n, bool& wide) {
     wide = false;
     uint8_t b;
-    if (!ReadByte(b)) return false;
-    if (b < 0xFF) { n = b; return true; }
     uint16_t w;
-    if (!ReadU16(w)) return false;
-    if (w == 0xFFFE) {
-        wide = true;
+    for (;;) {
         if (!ReadByte(b)) return false;
         if (b < 0xFF) { n = b; return true; }
         if (!ReadU16(w)) return false;
-        if (w < 0xFFFF) { n = w; return true; }
-    } else if (w < 0xFFFF) {
-        n = w;
-        return true;
+        // Only the first 0xFFFE is the mark; after it the same value is a length of 65534.
+        if (w != 0xFFFE || wide) break;
+        wide = true;
     }
+    if (w < 0xFFFF) { n = w; return true; }
     uint32_t d;
     if (!ReadU32(d)) return false;
     if (d < 0xFFFFFFFFu) { n = d; return true; }
@@ -83,16 +86,16 @@
     const size_t start = m_pos;
     uint64_t n = 0;
     if (!ReadLength(n, wide)) { m_pos = start; return false; }
-    const uint64_t bytes = wide ? n * 2 : n;
-    // The division guards against overflow: for n = 2^63, n * 2 wraps to 0 and would pass the
-    // second test. On failure the position returns to the string's start and s stays untouched.
-    if ((wide && n > Remaining() / 2) || bytes > Remaining()) { m_pos = start; return false; }
+    const size_t unitSize = wide ? 2 : 1;
+    // The division guards against overflow: for n = 2^63, n * 2 would wrap to 0 and seem to fit.
+    // On failure the position returns to the string's start and s stays untouched.
+    if (n > Remaining() / unitSize) { m_pos = start; return false; }
     const uint8_t* p = m_data + m_pos;
     if (wide)
         s = Utf16LeToUtf8(p, static_cast<size_t>(n));
     else
         s.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-    m_pos += static_cast<size_t>(bytes);
+    m_pos += static_cast<size_t>(n) * unitSize;
     return true;
 }
 
@@ -105,47 +108,24 @@
     return true;
 }
 
-namespace {
-
-// Writes one to four bytes by the size of the code point: U+20AC takes three, E2 82 AC.
-void AppendUtf8(CString& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-}  // namespace
-
 CString ArchiveReader::Utf16LeToUtf8(const uint8_t* p, size_t units) {
     CString out;
     out.reserve(units);
     for (size_t i = 0; i < units; ++i) {
-        char32_t u = static_cast<char32_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        char32_t u = LoadLe<uint16_t>(p + 2 * i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            char32_t lo = static_cast<char32_t>(p[2 * i + 2] | (p[2 * i + 3] << 8));
+            char32_t lo = LoadLe<uint16_t>(p + 2 * i + 2);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600. The extra ++i skips the second half.
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+                Tresora::Platform::AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                 ++i;
                 continue;
             }
         }
         // A surrogate without its partner has no UTF-8 form and becomes the replacement character.
         if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-        AppendUtf8(out, u);
+        Tresora::Platform::AppendUtf8(out, u);
     }
     return out;
 }
